The tests call zip_check_trailer after zip_inflate, but never after zip_try_inflate, although a program that avoids exceptions relies on exactly that pair. A stale or wrong trailer answer after zip_try_inflate would go unnoticed.

Please have the trailer tests cover both entry points and require the same answer from each. The outcome cases should also state what the trailer check finds, including finished streams whose trailer is damaged or cut, or whose stored data has changed. Finally, cover a reused Inflater, so that an earlier decode cannot colour the report on a later one, notably when a header is refused after a finished stream.

The helper decode_and_check is where the trailer tests get their answer. At present it makes one Inflater, runs zip_inflate inside raised_by, throws the message away and returns what zip_check_trailer says. So each answer it gives describes the state that zip_inflate leaves behind. zip_try_inflate is a separate public entry point, and nothing in this helper touches it.

The outcome test comes at the subject from the other side. It runs zip_try_inflate next to a throwing decode and compares status, message, output and several state fields, ending with zip_finished. It stops just short of the question a program asks next, which is whether the output is what was compressed. OutcomeCase has no field for that answer, so a case cannot even state it.

This matters because ZipStatus::finished is a weaker claim than it sounds. The engine's header says that neither entry point reads the Adler-32 trailer, and that data damaged inside the coded blocks can decode without any error. A program that uses zip_try_inflate therefore has to call zip_check_trailer afterwards, and that combination is the one left unpinned.

I considered giving the trailer tests another parameter for the entry point. That would double the instantiated cases and change the signature at every call. It would also compare each entry point only with a listed answer, and not with the other entry point. Making decode_and_check decode both ways is smaller and stronger: its parameters and its return value stay as they are, and its callers gain the second decode without being touched.

In the new helper, the throwing decode still supplies the returned value, so the expectations of the callers keep their meaning. A second, new Inflater runs zip_try_inflate on the same input from the same start. I then require the same trailer answer, the same message and the same output. The status has to agree as well: it is raised exactly when zip_inflate raised a message, and finished exactly when the trailer answer is something other than unfinished. These are EXPECT checks, because the helper returns a value and the fatal ASSERT macros do not work in such a function.

The lifetime of the input needs care. The engine borrows the input vector until zip_check_trailer has been called, so the helper keeps taking it by reference and performs both checks before it returns. The two outputs are separate vectors, so neither decode can hide a mistake of the other by writing into shared storage.

For the outcome cases I add a trailer field and fill it in for each one. Finished expects matches, and FinishedWithoutTrailer expects absent. The cases that raise or stop expect unfinished. The outcome test then checks that field after both decodes, and it also pins zip_finished on the throwing Inflater, which at present is checked only on the other one.

The existing finished cases would leave differs out, so I add three more. One changes the last byte of the dynamic stream, which belongs to the trailer. One cuts that byte off. One changes a byte in the middle of a stored stream, where the damage becomes output without an error. All three report finished with an empty message, yet the trailer answers are differs, absent and differs. That contrast is the reason the check exists.

Take the stream with its last byte changed as an example. With the present outcome test, such a case could only say finished and "", which is exactly what the undamaged stream gives, so the two would look alike. With the new field, the undamaged stream must answer matches and the damaged one must answer differs, after zip_inflate and after zip_try_inflate.

Reuse is the other half of the need. LatestDecodeDecides already shows that a count on the same Inflater leaves no decode to check, but at present its decodes go through zip_inflate. I extend it so that the two entry points alternate on one Inflater. A zip_try_inflate of the whole stream gives matches, and one of the cut stream gives "EOF" and then unfinished. After a zip_inflate that succeeds, the cut stream through zip_try_inflate must again be unfinished, and after a zip_inflate that raises, the whole stream must match again.

The sharpest reuse case is a refused header after a finished stream. The engine's header says that an error in the two header bytes leaves the output untouched, so the vector still holds the earlier stream's bytes. If the Inflater also kept its finished state, a check could answer for the wrong stream. I give this its own test. A stream made from 5000 bytes of text decodes and matches, then a copy with its second header byte changed must give "FCHECK", an output equal to the earlier one, and unfinished.

Beyond that one order, I run the outcome cases in pairs on a single Inflater, each case after each case, itself included. The first decode goes through either entry point and the second through zip_try_inflate, on the default and on the careful path. With ten cases that makes 400 pairs of decodes, the largest made from 70000 bytes of text, which should stay cheap. The expected status, message and trailer come from the same list, so a case added later joins the pairs without further work.

I do not compare the output in the pair test. A refused header leaves the first case's bytes in place, so the expected output would depend on the pair, and the test would need a rule of its own for that. The refused-header test covers that situation directly, and the outcome test already compares outputs from a vector that holds stale bytes. Each pair carries a trace naming both cases, the first entry point and the path, so a failure can be placed at once.

These expectations rest on the documented contract: zip_try_inflate is the same decode with the same state afterwards, and unfinished means that the latest decode did not finish its stream. The engine itself should need no change. The opening comment of the tests does need one, since it describes the trailer check without saying which entry point comes before it, and it should now mention both entry points and the reused Inflaters.

@@ -1,6 +1,7 @@
 // The library's view of a decode: zip_check_trailer on zlib-made, damaged,
-// cut and unfinished streams, and zip_try_inflate against zip_inflate. Every
-// case runs with the default decode and with the careful path alone.
+// cut and unfinished streams, after zip_inflate and after zip_try_inflate, and
+// zip_try_inflate against zip_inflate, on new Inflaters and on reused ones.
+// Every case runs with the default decode and with the careful path alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,14 +30,29 @@
   return "?";
 }
 
-// Decodes input on a new Inflater and checks the trailer; input must outlive
-// the check, so it is taken by reference.
+// Decodes input with zip_inflate on one new Inflater and with zip_try_inflate
+// on another, and checks the trailer after each: both must end alike and give
+// the same answer, which is returned. input must outlive the checks, so it is
+// taken by reference.
 ZipTrailer decode_and_check(const Bytes& input, bool careful_only, std::uint32_t start = 0) {
+  Inflater thrower;
+  thrower.zip_careful_only = careful_only;
+  Bytes thrower_output;
+  const std::string error =
+      raised_by([&] { thrower.zip_inflate(input, start, thrower_output); });
+  const ZipTrailer want = thrower.zip_check_trailer(thrower_output);
+
   Inflater inflater;
   inflater.zip_careful_only = careful_only;
   Bytes output;
-  raised_by([&] { inflater.zip_inflate(input, start, output); });
-  return inflater.zip_check_trailer(output);
+  const ZipOutcome outcome = inflater.zip_try_inflate(input, start, output);
+  EXPECT_STREQ(trailer_name(inflater.zip_check_trailer(output)), trailer_name(want));
+  EXPECT_EQ(outcome.message, error);
+  EXPECT_EQ(outcome.status == ZipStatus::raised, !error.empty());
+  EXPECT_EQ(outcome.status == ZipStatus::finished, want != ZipTrailer::unfinished);
+  EXPECT_TRUE(output == thrower_output)
+      << output.size() << " bytes, want " << thrower_output.size();
+  return want;
 }
 
 Bytes text_stream(std::size_t size, const ZlibParams& params = {}) {
@@ -197,6 +213,18 @@
   // A count on the same Inflater starts a stream of its own: no decode to check.
   EXPECT_EQ(inflater.zip_count_output(good, 0), output.size());
   EXPECT_EQ(inflater.zip_check_trailer(output), ZipTrailer::unfinished);
+  // The two entry points in turn: either one's decode is the latest.
+  EXPECT_EQ(inflater.zip_try_inflate(good, 0, output).message, "");
+  EXPECT_EQ(inflater.zip_check_trailer(output), ZipTrailer::matches);
+  EXPECT_EQ(inflater.zip_try_inflate(cut, 0, output).message, "EOF");
+  EXPECT_EQ(inflater.zip_check_trailer(output), ZipTrailer::unfinished);
+  inflater.zip_inflate(good, 0, output);
+  EXPECT_EQ(inflater.zip_check_trailer(output), ZipTrailer::matches);
+  EXPECT_EQ(inflater.zip_try_inflate(cut, 0, output).message, "EOF");
+  EXPECT_EQ(inflater.zip_check_trailer(output), ZipTrailer::unfinished);
+  EXPECT_EQ(raised_by([&] { inflater.zip_inflate(cut, 0, output); }), "EOF");
+  EXPECT_EQ(inflater.zip_try_inflate(good, 0, output).message, "");
+  EXPECT_EQ(inflater.zip_check_trailer(output), ZipTrailer::matches);
 }
 
 struct OutcomeCase {
@@ -204,6 +232,7 @@
   Bytes input;
   ZipStatus status;
   const char* message;
+  ZipTrailer trailer;  // what zip_check_trailer finds after the decode
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -224,21 +253,34 @@
 
 std::vector<OutcomeCase> outcome_cases() {
   const Bytes dynamic = text_stream(70000);
+  const Bytes stored = text_stream(70000, {.level = 0});
   return {
-      {"Finished", dynamic, ZipStatus::finished, ""},
-      {"FinishedWithoutTrailer", kStoredAbc, ZipStatus::finished, ""},
-      {"CutAfterBatches", without_last(dynamic, dynamic.size() / 2), ZipStatus::raised, "EOF"},
-      {"RefusedHeader", {0x78, 0x9D}, ZipStatus::raised, "FCHECK"},
+      {"Finished", dynamic, ZipStatus::finished, "", ZipTrailer::matches},
+      {"FinishedWithoutTrailer", kStoredAbc, ZipStatus::finished, "", ZipTrailer::absent},
+      // The decode does not read the trailer: these finish like a good stream,
+      // and the check alone tells them apart.
+      {"FinishedTrailerChanged", with_byte_changed(dynamic, dynamic.size() - 1),
+       ZipStatus::finished, "", ZipTrailer::differs},
+      {"FinishedTrailerCut", without_last(dynamic, 1), ZipStatus::finished, "",
+       ZipTrailer::absent},
+      {"FinishedStoredDataChanged", with_byte_changed(stored, stored.size() / 2),
+       ZipStatus::finished, "", ZipTrailer::differs},
+      {"CutAfterBatches", without_last(dynamic, dynamic.size() / 2), ZipStatus::raised, "EOF",
+       ZipTrailer::unfinished},
+      {"RefusedHeader", {0x78, 0x9D}, ZipStatus::raised, "FCHECK", ZipTrailer::unfinished},
       // Longer than any inline string buffer.
       {"StoredLengthCheck",
        {0x78, 0x01, 0x01, 0x03, 0x00, 0xFD, 0xFF, 'a', 'b', 'c'},
        ZipStatus::raised,
-       "zip_inflate_stored: n != (~zip_bit_buf) & 0xffff"},
+       "zip_inflate_stored: n != (~zip_bit_buf) & 0xffff",
+       ZipTrailer::unfinished},
       {"QuietStop",
        {0x78, 0x01, 0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x07},
        ZipStatus::stopped,
-       ""},
-      {"BadDynamicHeader", oversubscribed_header(), ZipStatus::stopped, ""},
+       "",
+       ZipTrailer::unfinished},
+      {"BadDynamicHeader", oversubscribed_header(), ZipStatus::stopped, "",
+       ZipTrailer::unfinished},
   };
 }
 
@@ -266,6 +308,10 @@
   EXPECT_EQ(inflater.zip_window_pos, thrower.zip_window_pos);
   EXPECT_EQ(inflater.zip_block_type, thrower.zip_block_type);
   EXPECT_EQ(inflater.zip_finished, c.status == ZipStatus::finished);
+  EXPECT_EQ(thrower.zip_finished, c.status == ZipStatus::finished);
+  // The trailer check gives the listed answer after either entry point.
+  EXPECT_STREQ(trailer_name(inflater.zip_check_trailer(output)), trailer_name(c.trailer));
+  EXPECT_STREQ(trailer_name(thrower.zip_check_trailer(want.output)), trailer_name(c.trailer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutcomeTest,
@@ -275,5 +321,56 @@
                                   (std::get<1>(info.param) ? "_careful" : "_default");
                          });
 
+// Each case after each case on one Inflater, itself included: what the first
+// decode left behind, by either entry point, must not show in the report on
+// the second.
+TEST(OutcomeReuseTest, EachCaseEndsAlikeAfterAnyOther) {
+  const std::vector<OutcomeCase> cases = outcome_cases();
+  for (const bool careful_only : {false, true}) {
+    for (const bool first_throws : {false, true}) {
+      for (const OutcomeCase& first : cases) {
+        for (const OutcomeCase& second : cases) {
+          SCOPED_TRACE(testing::Message()
+                       << second.name << " after " << first.name << " by "
+                       << (first_throws ? "zip_inflate" : "zip_try_inflate")
+                       << (careful_only ? ", careful" : ", default"));
+          Inflater inflater;
+          inflater.zip_careful_only = careful_only;
+          Bytes output;
+          if (first_throws) {
+            raised_by([&] { inflater.zip_inflate(first.input, 0, output); });
+          } else {
+            inflater.zip_try_inflate(first.input, 0, output);
+          }
+          const ZipOutcome got = inflater.zip_try_inflate(second.input, 0, output);
+          EXPECT_EQ(static_cast<int>(got.status), static_cast<int>(second.status));
+          EXPECT_EQ(got.message, second.message);
+          EXPECT_STREQ(trailer_name(inflater.zip_check_trailer(output)),
+                       trailer_name(second.trailer));
+        }
+      }
+    }
+  }
+}
+
+// A refused header leaves the output as it was, so it still holds the stream
+// decoded before; the check must not answer for that one.
+TEST(OutcomeReuseTest, RefusedHeaderAfterAFinishedStream) {
+  const Bytes good = text_stream(5000);
+  const Bytes refused = with_byte_changed(good, 1);
+  for (const bool careful_only : {false, true}) {
+    SCOPED_TRACE(careful_only ? "careful" : "default");
+    Inflater inflater;
+    inflater.zip_careful_only = careful_only;
+    Bytes output;
+    EXPECT_EQ(inflater.zip_try_inflate(good, 0, output).message, "");
+    EXPECT_EQ(inflater.zip_check_trailer(output), ZipTrailer::matches);
+    const Bytes decoded = output;
+    EXPECT_EQ(inflater.zip_try_inflate(refused, 0, output).message, "FCHECK");
+    EXPECT_TRUE(output == decoded) << output.size() << " bytes, want " << decoded.size();
+    EXPECT_EQ(inflater.zip_check_trailer(output), ZipTrailer::unfinished);
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
